The build already rejects a settings layout in which two rows share a bit, but it says nothing about the values those rows fill. A member added to `decoded_settings` without a row compiles cleanly and is silently never decoded, encoded or named, and a copied row that still names the old member compiles just as well. Please make the build fail in both cases, with a message that tells the two mistakes apart. The array entries that no setting uses, such as `pci_irq_line[0]`, must remain acceptable. Behaviour at run time must stay as it is.

Decoding and encoding both walk a single table, `layout`, in which each row ties some bits of the block to one value of `settings_values`. The existing `static_assert(layout_is_sound())` protects the block side of that pairing: the header comment promises that no two rows share a bit, and that this is checked at compile time. Nothing makes a matching promise for the value side, so the table can be sound in its bits and still wrong about which settings it serves.

Two mistakes get through. The first is adding a member to `decoded_settings` and forgetting its row. `settings_values` is all zero at start-up and only the table connects it to the block, so the member stays 0 after decoding, its edits never reach the image, and `settings_value_name` has no name for it. The second is copying a row, changing its offset or bits, and leaving the old member inside `VALUE`. Two places in the block then feed one value, while the member that was meant has no row. The setting keys are built from these names, so either mistake probably shows up there as well, far from its cause.

I want both conditions checked where the bit check already is. A runtime test could compare names or round trips, but it would have to enumerate the members by hand, and that list would go stale in the same way as the table. The compiler already knows the addresses in the rows and the size of the struct, which is enough for a proof that costs nothing in the running program.

The obvious approach is to mark each value in an array indexed by its distance from the first member. That does not work in a constant expression, because subtracting pointers to different members is not allowed there. Comparing them for equality is allowed, so I use counting instead. If all claimed pointers differ and there are as many of them as there are values in the struct, then each value is claimed exactly once. `decoded_settings` consists only of `uint16_t` members, directly or through the window structs, so `sizeof(decoded_settings) / sizeof(uint16_t)` is that number.

A few array entries deliberately have no row, because the arrays are indexed by line or IRQ number: `pci_irq_line[0]` and entries 0, 1, 2, 6, 8 and 13 of `reserve_irq`. I list them in `unused_values` and treat them as claims too. This is better than subtracting a bare 7, since a named entry can be checked: if someone later gives `reserve_irq[6]` a row and forgets to take it off the list, the duplicate check catches it. It also catches an entry listed twice.

With the current struct there are 147 values, covered by 140 rows and 7 unused entries, so both assertions hold. Suppose a new `uint16_t` member arrives without a row. Today that compiles. With the new check the struct holds 148 values against 147 claims, and the count assertion fails with its own message.

Now suppose the row for bits 4 to 7 of byte 11 is pasted from the `diskette_b` row and still says `VALUE(diskette_b)`. The bits do not overlap, so `layout_is_sound` accepts it today. The count is still 147 on both sides, so counting alone would accept it too; the pairwise comparison finds the repeated pointer and fails. This is why I need both assertions, and keeping them separate lets each message name its mistake.

The comparison covers about 10,700 pairs, which should sit comfortably within the usual compiler limits for constant evaluation. The size rule depends on the struct holding nothing but 16-bit values, so I state that beside the constant. The header comment and the comment above the table should also mention the new rule, because that is where someone adding a setting will look. No new runtime test is needed: the assertions are evaluated in every build, and none of the functions that run changes.

@@ -3,7 +3,10 @@
 // width, and either nothing (plain: value = bits, bits = value masked) or the
 // code table that translates between stored code and value. No two rows share
 // a bit (checked at compile time), so the order of the rows does not matter and
-// a read-modify-write of one row keeps all its neighbours.
+// a read-modify-write of one row keeps all its neighbours. Every value of
+// `settings_values` has exactly one row, apart from the entries listed in
+// `unused_values` (also checked at compile time), so no setting can be left out
+// of the decoding, the encoding or the names.
 #include "settings/codec.h"
 
 #include <array>
@@ -65,7 +68,9 @@
         byte_field(44 + 3 * (n), 6, 1, VALUE(io_window[n].width)),                                 \
         byte_field(44 + 3 * (n), 7, 1, VALUE(io_window[n].access))
 
-// Every setting of the block, bytes 11 to 72.
+// Every setting of the block, bytes 11 to 72. A member added to
+// `decoded_settings` needs a row here; an array entry that no setting uses goes
+// into `unused_values` below instead.
 // clang-format off
 constexpr layout_row layout[] = {
     byte_field(11, 0, 4, VALUE(diskette_b), &diskette_codes),
@@ -186,6 +191,13 @@
 #undef MEM_WINDOW
 #undef IO_WINDOW
 
+// The entries of `settings_values` that no setting uses. They exist only because
+// their arrays are indexed by line or IRQ number; no row touches them.
+constexpr const uint16_t* unused_values[] = {
+    &v.pci_irq_line[0], &v.reserve_irq[0], &v.reserve_irq[1],  &v.reserve_irq[2],
+    &v.reserve_irq[6],  &v.reserve_irq[8], &v.reserve_irq[13],
+};
+
 constexpr uint16_t field_mask(const layout_row& row) {
     return uint16_t(((1u << row.width) - 1) << row.first_bit);
 }
@@ -207,6 +219,30 @@
 }
 static_assert(layout_is_sound());
 
+// `decoded_settings` holds nothing but 16-bit values, so its size counts them.
+constexpr std::size_t value_count = sizeof(decoded_settings) / sizeof(uint16_t);
+constexpr std::size_t claim_count = std::size(layout) + std::size(unused_values);
+
+// No value is claimed twice: not by two rows, not by a row and `unused_values`,
+// and not within `unused_values`.
+constexpr bool values_are_claimed_once() {
+    std::array<const uint16_t*, claim_count> claimed{};
+    std::size_t count = 0;
+    for (const layout_row& row : layout)
+        claimed[count++] = row.value;
+    for (const uint16_t* value : unused_values)
+        claimed[count++] = value;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (claimed[i] == claimed[j]) return false;
+    return true;
+}
+static_assert(values_are_claimed_once(),
+              "a value of settings_values is named twice in layout and unused_values");
+// With all claims distinct, equal counts mean that no value is missing.
+static_assert(claim_count >= value_count,
+              "a value of settings_values has no row in layout and is not in unused_values");
+
 uint16_t read_unit(const layout_row& row) {
     const uint8_t* at = settings_block + row.offset;
     return row.unit == word_unit ? uint16_t(at[0] | at[1] << 8) : at[0];
